Once a user domain is stored, the global login goes to that domain and the user's domain is not looked up again. If the user has been moved and the old domain no longer answers, or answers with something other than a 200, every further login fails the same way until the user logs out. In that case the login should find out where the user belongs now and, if that is a different domain, log in there within the same attempt and remember it. If the look-up brings nothing new, the original failure should be reported as today. Data islands keep logging in at the global address only.

The weak spot is in `runExchange`. It calls `askForUserDomain` only when `userDomainWasStored` is false, so a stored domain is used without any check that it is still the right one. The single request goes there, and whatever comes back is the answer of the whole exchange. `finishGlobalLogin` then sees an empty `foundUserDomain` and leaves the session's domain as it is.

The one reply that makes the engine doubt a stored domain is U101, for which `applyGlobalReply` empties it with the remark that the user may have moved. That remark covers only an old domain that is still running and refuses the user politely. If the old domain has been switched off, or its server now returns a 404, there is no error code to read and the stored value stays. The connector repeats `loginToGlobal` on a timer, and each repetition asks the same dead domain. Logging out does forget the domain, but the user has no reason to guess that this is the cure.

Take a stored domain "alpha" and a user who now belongs to "beta". At present the login goes to "alpha", the reply has status 0 and an error text, and `foundUserDomain` stays empty. The next attempt starts from "alpha" again. With the new code the failed reply from "alpha" leads to a look-up, which returns "beta", and the login is sent to "beta". The reply from "beta" becomes the answer, and `finishGlobalLogin` stores "beta" through the line that already stores a found domain.

The simplest alternative is to treat a failed connection like U101 and clear the stored domain on the main thread, so that the next attempt looks it up. I decide against it because a short outage would then erase a perfectly good value, and if the look-up failed next time, the login would fall through to the `globalHostLogin` path. It would also leave the user with a failed attempt before the repair begins. Doing the look-up inside the exchange keeps the stored value until there is a better one, and it runs on the background queue, where blocking requests belong.

The trigger is any reply for which `succeeded()` is false, so both a transport error and a status other than 200 count. Restricting it to status 0 would miss a host that still answers but no longer serves the login. A reply that arrives with status 200 but cannot be parsed does not trigger the look-up: something is answering there, and that case keeps its present handling. U101 also stays as it is, because it is a successful reply at this level.

If the look-up fails, `askForUserDomain` returns an empty string; if the user has not moved, it returns "alpha" again. In both cases the second login is skipped, `answer.reply` is still the reply from "alpha", and the failure is reported with its original error and status. There is at most one further login per exchange, with no loop, so two domains that are both down cannot keep the exchange going. When "beta" fails too, its reply is the one reported, which is why I log the first failure before asking: otherwise the reason for leaving "alpha" would be lost.

`userDomainWasStored` needs care. It tells `applyGlobalReply` to empty the session's domain on U101. If it stayed true after the switch, a U101 from "beta" would erase the value that `finishGlobalLogin` stored a moment earlier. I therefore set it to false when the look-up replaces the domain, which gives "beta" the same treatment as a domain found on a first login. The comment on the member has to say this, since the flag no longer simply mirrors whether a domain was stored at the start.

A data island must stay out of this. It logs in at `globalAddress` and never looks up a domain, so its branch comes first and contains no second step. To avoid building the same request in four places, I put `domainGlobalLogin` and the sending into a small local lambda, `loginAt`. The `globalHostLogin` fallback remains for a user with no stored domain whose look-up yields nothing, along with its warning.

The cost is time in the failing case: up to two more blocking requests follow the first one, so the failure notification can come later than it does now. A successful login sends exactly the requests it sends today. The comment in `finishGlobalLogin` also needs mending, because it promises that the next attempt skips the look-up, which is no longer true if the stored domain fails again.

Tests should pin down four cases with a stored "alpha". If "alpha" fails and the look-up names "beta", the login reaches "beta" and the session then holds "beta". If the look-up names "alpha" or fails, no second login is sent, the first error is reported and "alpha" stays. If "beta" replies U101, the login fails but "beta" remains stored. On a data island, a failed login sends no look-up at all.

@@ -1,7 +1,9 @@
 /*
  * Logs the user in in two stages and keeps the credentials in the keychain, with the username also
  * in user defaults. The global login runs its blocking requests on the background queue: an
- * optional look-up of the user's domain, then the login itself. It hands the answer to the main
+ * optional look-up of the user's domain, then the login itself. When a stored domain gives no
+ * successful reply, the domain is looked up again, and a different one is tried once. The login
+ * hands the answer to the main
  * loop, where session state and notifications follow from the reply's wipe flag and error code.
  * exchange_ marks the one global login in flight and lets a stale or duplicate answer be dropped.
  * The domain login runs once a global reply is stored: it logs in to each listed domain's gateway,
@@ -63,11 +65,13 @@
 
 /// What came of it.
 struct LoginEngine::GlobalAnswer {
-    std::string foundUserDomain;  // empty: was not asked for, or not found
+    // Empty: was not asked for, not found, or the same as the stored one.
+    std::string foundUserDomain;
     UrlReply reply;
     std::shared_ptr<GlobalLoginResponce> responce;  // null: no reply, or none that can be read
     std::string parseError;
-    // Set when a stored domain was used; a U101 reply then clears it.
+    // Set when a domain was stored and no look-up of this exchange replaced it; a U101 reply then
+    // clears it.
     bool userDomainWasStored = false;
 };
 
@@ -220,23 +224,39 @@
     const auto& identity = environment_.identity;
     GlobalAnswer answer;
     answer.userDomainWasStored = !exchange.storedUserDomain.empty();
-    UrlRequest request;
+    const auto loginAt = [&](std::string_view domain) {
+        return environment_.urlLoader.sendSynchronously(
+            endpoints::domainGlobalLogin(domain, exchange.credentials, identity));
+    };
     // A data island logs in at the global address directly and never looks up a user domain.
     if (identity.isDataIsland) {
-        request = endpoints::domainGlobalLogin(identity.globalAddress, exchange.credentials, identity);
+        answer.reply = loginAt(identity.globalAddress);
+    } else if (answer.userDomainWasStored) {
+        answer.reply = loginAt(exchange.storedUserDomain);
+        // The user may have moved while the old domain went away. The stored domain is given up only
+        // for a different one, and that one is tried once.
+        if (!answer.reply.succeeded()) {
+            TWLog(kLogMain, "Login at stored user domain %@ failed: error %@, HTTP status code: %d",
+                  exchange.storedUserDomain, errorText(answer.reply.error), answer.reply.status);
+            std::string domain = askForUserDomain(exchange);
+            if (!domain.empty() && domain != exchange.storedUserDomain) {
+                TWLog(kLogMain, "User domain has changed to %@. Trying login there.", domain);
+                answer.reply = loginAt(domain);
+                answer.foundUserDomain = std::move(domain);
+                answer.userDomainWasStored = false;
+            }
+        }
     } else {
-        // The domain is looked up only when none was stored; what is found is saved on the main
-        // thread.
-        if (!answer.userDomainWasStored) answer.foundUserDomain = askForUserDomain(exchange);
-        const auto& domain = answer.userDomainWasStored ? exchange.storedUserDomain : answer.foundUserDomain;
-        if (!domain.empty()) {
-            request = endpoints::domainGlobalLogin(domain, exchange.credentials, identity);
+        // What is found is saved on the main thread.
+        answer.foundUserDomain = askForUserDomain(exchange);
+        if (!answer.foundUserDomain.empty()) {
+            answer.reply = loginAt(answer.foundUserDomain);
         } else {
             TWLog(kLogMain, "Warning! userDomain is still empty. Trying login to global.");
-            request = endpoints::globalHostLogin(identity.globalAddress, exchange.credentials, identity);
+            answer.reply = environment_.urlLoader.sendSynchronously(
+                endpoints::globalHostLogin(identity.globalAddress, exchange.credentials, identity));
         }
     }
-    answer.reply = environment_.urlLoader.sendSynchronously(request);
     // Only a successful reply is parsed; a parse failure leaves the response null and keeps the
     // error text.
     if (answer.reply.succeeded()) {
@@ -277,7 +297,8 @@
 }
 
 void LoginEngine::finishGlobalLogin(const GlobalAnswer& answer) {
-    // A found domain is stored even when the login fails, so the next attempt skips the look-up.
+    // A found domain is stored even when the login fails, so the next attempt starts there. It may
+    // take the place of a stored one that gave no successful reply.
     if (!answer.foundUserDomain.empty()) session_.setUserDomain(answer.foundUserDomain);
     if (!answer.reply.succeeded()) {
         TWLog(kLogMain, "Global connection failed: error %@, HTTP status code: %d",
@@ -320,7 +341,8 @@
     } else if (responce->ErrorCode == "U107") {
         deviceNotRecognized();
     } else if (responce->ErrorCode == "U101") {
-        // The user may have moved to another domain: the next login asks again.
+        // The user may have moved to another domain: the next login asks again. A domain that this
+        // exchange has just looked up is current and stays.
         if (answer.userDomainWasStored) session_.setUserDomain("");
         notifications.post(TWConnectorGlobalLoginFailed{});
     } else {
